Several checks and helpers in the reuse and import tests ignore whether the database call behind them worked. A block search that fails counts as proof that a failed reuse left nothing behind, and a failed read of the block type passes for a table block. A step that fails while a source design is being built, or while the fake converter locks the snapshot, does not stop the code from using the record it should have produced. These cases should fail the running test at the point of failure and give the reason, so that a green run can be trusted.

These tests judge reuseBlock partly by what they read back from the database, so each read has to be known to have worked. According to the database interface, every record call returns a Result, and a failure carries a message that says what went wrong. In a few places the tests throw that Result away, and in others they note a failure and carry on with a record that was never made.

The most serious case is hasBlock. It calls FindBlock, ignores the Result and returns !found.IsEmpty(). The failure test then uses EXPECT_FALSE(hasBlock("SUB")) as evidence that a failed reuse left no block. A search that fails and a search that finds nothing both leave the list empty, so the helper gives the same answer for "no such block" and "could not look".

Take a run in which reuseBlock wrongly leaves SUB in the project and FindBlock also fails. Under the present lines found is empty, hasBlock returns false and EXPECT_FALSE passes, so the leftover block goes unnoticed. With the new helper the same run returns an assertion failure whose text starts with "FindBlock(SUB) failed: " followed by the database's message. If the search works and finds SUB, the text is "block SUB is in the project".

I considered keeping hasBlock as a bool and putting an EXPECT_TRUE around FindBlock inside it. That would catch the failure, but the helper would still have to return some bool for a question it could not answer. Returning testing::AssertionResult lets the one check at the call site carry both reasons. I name the helper lacksBlock, because absence is what the test claims, and a failed search then counts against the claim.

The type check in the copy test has the same flaw. record->GetType(types) is called without looking at its Result, and then types.Contains(Quarry::eBlockDrawn) is compared with drawn. In the table pass drawn is false. If GetType fails, types stays empty, Contains answers false, and false equals false, so the check passes without any type having been read. In the drawn pass the same failure does turn the test red, but the message points at the copy and not at the read.

So GetType has to succeed before its set is compared. I also expect eBlockLogical in the set, because the database defines it as present on every block. That makes the table pass depend on a value that really was read: the set must contain the logical type and must not contain the drawn one. The existing comparison with drawn stays as it is.

The absence check also needs a positive counterpart. After a successful reuse, FindBlock("SUB") on the host snapshot should return exactly one entry, and its index should be made. The surrounding checks already read the block from that snapshot by this index, so the expectation follows from them. It shows that the search which proves absence after a failure does see the block when it is there.

makeSourceFile has the opposite problem: it notices failures but does not stop. It uses EXPECT_TRUE because it returns a std::string, and the ASSERT macros only work in functions that return void. If Lock or AddBlock fails, the next line still calls through writable or block, which is probably an empty container at that point, so the likely outcome is a crash that hides the first failure. The Result of GetSnapshotByName is not looked at at all.

I want the building steps to be fatal, so they have to sit in void functions. The block-building part moves into addSourceBlock, where each step is an ASSERT_TRUE, because each one needs the record made by the step before it. makeSourceFile also becomes void and hands the location back through its first parameter. The out parameter comes first so that withBlock can keep its default value at the end.

A fatal failure in a helper only leaves that helper, so the callers have to stop as well. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the source could not be built. Throwing an exception from the helper would leave the callers untouched, but the report would then lose the line of the failing step, and these tests already state their expectations through the gtest macros. The out parameter is assigned only after CloseQRY succeeds, so a location is handed out only for a complete, closed source.

FakeConverter::convert needs a different treatment, because it runs inside convertSymbolToQRY and has to return a bool. At present it ignores the result of Lock and then calls writable->AddCompDefinition. A refused lock should record a failure with ADD_FAILURE and return false, so that the data layer sees an ordinary refusal. The same goes for a refused AddCompDefinition, which today becomes a bare false with its message lost. A fatal assertion does not fit in a function that returns bool, and an exception would travel through the code under test.

EXPECT_TRUE on a plain Result only reports that the value was false. A small function, succeeded, turns a Result into an AssertionResult with the category, the code and the message. I use it for the calls that are documented to return a Result. The Lock calls keep a direct boolean check, since that form is already in use here and I would still have to confirm the exact return type of LockerT.

What the tests ask of the data layer when everything works stays nearly the same. The source still holds SUB with net S, port Q and the connection between them, and the drawn source still gets both block types. withBlock false still gives a snapshot "main" with no block in it. The only new demands on the program are the single search hit with the right index and the logical block type.

I leave the exception for QRYPI::SetAPIMode alone. In that case the absence of SUB is deliberately not asserted, and changing that would be a statement about reuseBlock and not about the reliability of the checks. The order of the calls also matters: lacksBlock runs after Quarry::Faults::ClearAll(), so an injected fault cannot make the search itself fail. A failure reported by lacksBlock is therefore a real one.

@@ -24,8 +24,43 @@
 
 using NOLDATALAYER::CNOLObjectUID;
 
-// A design file holding one top-level block SUB (drawn when asked) with a net S and a port Q on it.
-std::string makeSourceFile(const TempDir& dir, const std::string& folder, bool drawn, bool withBlock = true) {
+// A database call as a check: a failure carries the database's own message into the test's report.
+testing::AssertionResult succeeded(const Quarry::Result& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "category " << result.GetCategory() << ", code " << result.GetCode() << ": "
+                                       << result.GetMessage();
+}
+
+// Puts the top-level block SUB (drawn when asked) with a net S and a port Q on it into snapshot "main" of the
+// host's design. Each step needs the record that the step before it made, so the first failure ends the function.
+void addSourceBlock(const Quarry::QRYPI& host, bool drawn) {
+    Quarry::ContainerT<const Quarry::ISnapshot> snapshot;
+    ASSERT_TRUE(succeeded(host.GetSnapshotByName(snapshot, "main")));
+    Quarry::MutableContainerT<Quarry::ISnapshot> writable;
+    // The read-only snapshot is locked into a writable container; every edit below goes through it.
+    ASSERT_TRUE(Quarry::LockerT<Quarry::ISnapshot>::Lock(snapshot, writable));
+    Quarry::MutableContainerT<Quarry::IBlock> block;
+    ASSERT_TRUE(writable->AddBlock(block, "SUB", true));
+    if (drawn) {
+        // Drawn sources carry both the logical and the drawn type, while table sources keep the
+        // default, which the first test tells apart through Contains(eBlockDrawn).
+        ASSERT_TRUE(succeeded(block->SetType({Quarry::eBlockLogical, Quarry::eBlockDrawn})));
+    }
+    Quarry::MutableContainerT<Quarry::INet> net;
+    ASSERT_TRUE(succeeded(block->AddNet(net, "S", Quarry::eNetSignal)));
+    Quarry::MutableContainerT<Quarry::IPort> port;
+    ASSERT_TRUE(succeeded(block->AddPort(port, "Q", Quarry::ePinOutput)));
+    // Connecting Q to S gives the copy a connection to rebuild, which is the step the
+    // IPort::Connect fault cases break.
+    ASSERT_TRUE(succeeded(port->Connect(*net)));
+}
+
+// Makes a design file holding the block of addSourceBlock (none when withBlock is false) and puts its path into
+// source once the file is complete and closed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go
+// on with a source that could not be built.
+void makeSourceFile(std::string& source, const TempDir& dir, const std::string& folder, bool drawn,
+                    bool withBlock = true) {
     // Each call gets its own database name from this process-wide counter, so several sources made
     // in one test do not collide.
     static std::atomic<int> counter{0};
@@ -37,46 +72,31 @@
     Quarry::ProjectData project;
     project.location = location;
     project.databaseName = "reuse-source-" + std::to_string(++counter);
-    EXPECT_TRUE(host.CreateQRY(project));
-    EXPECT_TRUE(host.CreateSnapshot("main"));
+    ASSERT_TRUE(succeeded(host.CreateQRY(project)));
+    ASSERT_TRUE(succeeded(host.CreateSnapshot("main")));
     // With withBlock false, snapshot "main" exists but holds no block; that is the case reuseBlock
     // must answer silently.
-    if (withBlock) {
-        Quarry::ContainerT<const Quarry::ISnapshot> snapshot;
-        host.GetSnapshotByName(snapshot, "main");
-        Quarry::MutableContainerT<Quarry::ISnapshot> writable;
-        // The read-only snapshot is locked into a writable container; every edit below goes
-        // through it.
-        EXPECT_TRUE(Quarry::LockerT<Quarry::ISnapshot>::Lock(snapshot, writable));
-        Quarry::MutableContainerT<Quarry::IBlock> block;
-        EXPECT_TRUE(writable->AddBlock(block, "SUB", true));
-        if (drawn) {
-            // Drawn sources carry both the logical and the drawn type, while table sources keep
-            // the default, which the first test tells apart through Contains(eBlockDrawn).
-            EXPECT_TRUE(block->SetType({Quarry::eBlockLogical, Quarry::eBlockDrawn}));
-        }
-        Quarry::MutableContainerT<Quarry::INet> net;
-        EXPECT_TRUE(block->AddNet(net, "S", Quarry::eNetSignal));
-        Quarry::MutableContainerT<Quarry::IPort> port;
-        EXPECT_TRUE(block->AddPort(port, "Q", Quarry::ePinOutput));
-        // Connecting Q to S gives the copy a connection to rebuild, which is the step the
-        // IPort::Connect fault cases break.
-        EXPECT_TRUE(port->Connect(*net));
-    }
+    if (withBlock)
+        ASSERT_NO_FATAL_FAILURE(addSourceBlock(host, drawn));
     // The source is closed so the data layer can open the file itself.
-    EXPECT_TRUE(host.CloseQRY());
-    return location;
+    ASSERT_TRUE(succeeded(host.CloseQRY()));
+    source = location;
 }
 
 class ReuseTest : public testing::Test {
 protected:
     void SetUp() override { fixture.open(); }
-    bool hasBlock(const char* name) const {
+    // Succeeds when the project has no block of that name, which is how failed reuses are shown to
+    // leave nothing behind. A search that fails leaves the list empty too, so it is told apart from
+    // an empty answer and counts as a failure.
+    testing::AssertionResult lacksBlock(const char* name) const {
         Quarry::ListT<Quarry::BlockInfo> found;
-        fixture.hostSnapshot()->FindBlock(name, {}, found);
-        // An empty result list means no block of that name, which is how failed reuses are shown
-        // to leave nothing behind.
-        return !found.IsEmpty();
+        const Quarry::Result searched = fixture.hostSnapshot()->FindBlock(name, {}, found);
+        if (!searched)
+            return testing::AssertionFailure() << "FindBlock(" << name << ") failed: " << searched.GetMessage();
+        if (!found.IsEmpty())
+            return testing::AssertionFailure() << "block " << name << " is in the project";
+        return testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -90,7 +110,8 @@
         SCOPED_TRACE(drawn);
         ProjectFixture target;
         target.open();
-        const std::string location = makeSourceFile(dir, drawn ? "drawn" : "table", drawn);
+        std::string location;
+        ASSERT_NO_FATAL_FAILURE(makeSourceFile(location, dir, drawn ? "drawn" : "table", drawn));
         Quarry::Index made;
         ASSERT_TRUE(target.data.reuseBlock(location, "main", made)) << testing::PrintToString(target.output.drain());
         EXPECT_FALSE(made.IsEmpty());
@@ -101,8 +122,17 @@
         EXPECT_EQ(block->getName(), "SUB");
         Quarry::ContainerT<const Quarry::IBlock> record;
         ASSERT_TRUE(target.hostSnapshot()->GetBlock(record, made));
+        // The search by name, which the failure cases rely on to show that SUB is absent, finds the
+        // copy when it is there.
+        Quarry::ListT<Quarry::BlockInfo> found;
+        ASSERT_TRUE(succeeded(target.hostSnapshot()->FindBlock("SUB", {}, found)));
+        ASSERT_EQ(found.GetCount(), 1u);
+        EXPECT_TRUE(found[0].GetIndex() == made) << found[0].GetIndex().ToString() << " " << made.ToString();
         Quarry::BitContainerT<Quarry::EBlockType> types;
-        record->GetType(types);
+        // A failed read would leave the set empty, which looks like a table block; every block has
+        // the logical type, so its presence shows that the set was read.
+        ASSERT_TRUE(succeeded(record->GetType(types)));
+        EXPECT_TRUE(types.Contains(Quarry::eBlockLogical));
         // The drawn type must carry over exactly: present for the drawn source, absent for the
         // table one.
         EXPECT_EQ(types.Contains(Quarry::eBlockDrawn), drawn);
@@ -112,15 +142,18 @@
 }
 
 TEST_F(ReuseTest, SourceWithoutTopLevelBlockAnswersFalseSilently) {
-    const std::string location = makeSourceFile(dir, "empty", false, false);
+    std::string location;
+    ASSERT_NO_FATAL_FAILURE(makeSourceFile(location, dir, "empty", false, false));
     Quarry::Index made;
     EXPECT_FALSE(fixture.data.reuseBlock(location, "main", made));
     EXPECT_TRUE(fixture.output.drain().empty());
 }
 
 TEST_F(ReuseTest, FailuresAreReportedAndLeaveTheProjectAsItWas) {
-    const std::string table = makeSourceFile(dir, "table", false);
-    const std::string drawn = makeSourceFile(dir, "drawn", true);
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(makeSourceFile(table, dir, "table", false));
+    std::string drawn;
+    ASSERT_NO_FATAL_FAILURE(makeSourceFile(drawn, dir, "drawn", true));
     // The "none" folder is never created, so opening this path must fail.
     const std::string missing = (dir.path() / "none" / "x.qdb").string();
     // Each case gives a source, a snapshot name, a fault to inject (null for none), and text that
@@ -155,7 +188,7 @@
         Quarry::Faults::ClearAll();
         // The SetAPIMode case is the only one for which the absence of SUB is not asserted.
         if (std::string(c.fault ? c.fault : "") != "QRYPI::SetAPIMode") {
-            EXPECT_FALSE(hasBlock("SUB"));
+            EXPECT_TRUE(lacksBlock("SUB"));
         }
     }
 }
@@ -172,9 +205,16 @@
         if (!accept)
             return false;
         Quarry::MutableContainerT<Quarry::ISnapshot> writable;
-        Quarry::LockerT<Quarry::ISnapshot>::Lock(m_fixture.hostSnapshot(), writable);
+        // The data layer only sees a refusal when the database fails here, so the reason is recorded
+        // as a failure of the running test.
+        if (!Quarry::LockerT<Quarry::ISnapshot>::Lock(m_fixture.hostSnapshot(), writable)) {
+            ADD_FAILURE() << "cannot lock the host snapshot to convert " << symbol;
+            return false;
+        }
         Quarry::MutableContainerT<Quarry::IComp> definition;
-        return static_cast<bool>(writable->AddCompDefinition(definition, "LIB", "CAP", {Quarry::eCompSymbol}));
+        const Quarry::Result added = writable->AddCompDefinition(definition, "LIB", "CAP", {Quarry::eCompSymbol});
+        EXPECT_TRUE(succeeded(added));
+        return added.IsOk();
     }
     bool accept = true;
     std::vector<std::string> seen;
